Record forms do more work than they need to while they are resized, refreshed by a change notice or switched to another tab. One resize can ask the whole layout for the same size limit twice. A refresh goes on to restore input even when the user has typed nothing. A tab switch hides the controls of the chosen page before showing them again.

Make these paths do only the work their result needs, so that large forms stay responsive. Sizes, scrolling and kept input must stay as they are. The one visible difference allowed is that controls on the chosen tab are no longer hidden in between.

The paths that matter here are the ones that run repeatedly while a form is open. `OnSize` runs for each step of a drag, `OnUpdate` runs for each change notice that reaches the form, and `ShowPage` runs for each tab switch. None of them is wrong in its result. Each one does work that cannot influence that result, and the amount grows with the number of controls on the form.

The clearest case is the rectangle in `OnSize`. For the width, `std::clamp` receives `m_Layout.GetMinWidth(this)` as its lower bound, and the upper bound is a `std::max` that calls `GetMinWidth` again together with `GetMaxWidth`. The height follows the same pattern. That makes six limit queries per size event, and two of them repeat a question that was answered a moment earlier.

These queries are not simple getters. `m_Layout` is the outer layout of the whole form, and forms nest grids and tab stacks inside it. The items for controls scale their limits and take the control's best size into account on every query. One call is therefore a walk over the layout tree, and the repetition costs much more than the short expression suggests.

Keeping the minimum in a local value removes the two repeated walks, but I can go a little further. If the available length does not exceed the minimum, the answer is the minimum, whatever the maximum is. So I pass the maximum as a callable and ask for it only when the available length is above the minimum. `FitLength` does this for one direction, and `FitLayoutRect` applies it to both.

Take a client area of 250 by 600, with a minimum width of 300, a minimum height of 200 and a maximum height of 900. The present lines make six queries and produce a rectangle 300 wide and 600 high. The new lines ask for the two minimums and the maximum height, so three queries give the same 300 by 600. A client width above 300 adds the maximum width as a fourth query, and four is the upper limit for one event.

The inner `std::max` also settles a case that I have to preserve, namely a maximum that is smaller than the minimum. With a client width of 400, a minimum of 300 and a maximum of 280, the present code raises the upper bound to 300 and returns 300. `FitLength` takes the larger of 300 and 280 and then the smaller of 400 and 300, which is 300 again. At exactly 300 it returns early with the same value that the clamp gives.

I considered skipping the layout run altogether when the client size equals the one from the previous event. That would be a mistake, because a form is also laid out anew through a size event of its current client size, for example after a tab switch has changed which controls are shown. An equal client size therefore does not mean that the children are already in place. `SetGeometry` and the refresh after it stay unconditional.

Further down in `OnSize`, `SetScrollRate` is called for every event, although its arguments are only ever 10 or 0 in each direction. They change only when the form starts or stops fitting into the client area. In wxWidgets, setting the rate recomputes the scroll bars, and so does the `SetVirtualSize` call that follows directly. When the rate is unchanged, the first computation is made with the old virtual size and is superseded at once.

I therefore compare the wanted rates with `GetScrollPixelsPerUnit` and set them only when one of them differs. I ask the window rather than keep the last rate in the form, because the window already has the value and a second copy could get out of step. `SetVirtualSize` has to remain unconditional, since it brings the scroll bars up to date when a length changes and the rate does not.

In `OnUpdate`, the snapshot must still be taken before the base class runs, because that call can refill the controls and replace `m_Exchanged`. What can be avoided is the work around it. `ChangedSince` reports only controls that the older snapshot holds, so with an empty `m_Exchanged` the result is empty, and reading the controls serves no purpose. Likewise, an empty `typed` leaves nothing to put back, while `RestoreInput` probably still goes through the form's controls to find those that exist.

The ordinary notice arrives when the user has typed nothing, so skipping the restore covers the common case. If a field was loaded as "A" and still shows "A", `typed` is empty and the form keeps whatever the base class loaded. If it shows "AB", `typed` holds "AB" and it is restored exactly as today. I do not try to predict from `lHint` whether the base class will reload, because that would duplicate its rules here and could lose input if they change.

`ShowPage` hides the controls of all pages and then shows those of the chosen page. When a control of the chosen page is visible beforehand, this is a needless round trip through the toolkit. It affects a control listed on both the old and the new page, and also the chosen page's controls when they are already visible at the first selection. I now leave out the chosen page when hiding and check the controls of the other pages against it with a linear search, which is enough for the few controls that a page is likely to have.

The final visibility is the same. Suppose page 0 lists controls A and B, page 1 lists B and C, and page 1 is chosen while A and B are visible. Today A, B and C are told to hide, and then B and C are shown. With the change only A is told to hide, and B stays visible throughout. An index of -1 selects no page, so all listed controls are hidden as before. One effect can be noticed: a shared control that has the focus is no longer hidden, so it probably keeps the focus too.

A test should pin results rather than call counts where it can. For sizing, that means a client below the minimum, one between the limits, one above the maximum, and a form resized back and forth across the point where scrolling starts, checking the rate and the virtual size each time. For notices, it means one edited and one untouched field. For tabs, it means a control shared by two pages that receives no hide event, and the index -1. The existing calls to `OnTabChanged(0)` in the form tests should need no adjustment, because the signatures and the resulting visibility do not change.

@@ -4,6 +4,8 @@
  * out. After each data exchange a snapshot of the input is kept, and OnUpdate compares the
  * controls with it, so that typed text survives a refresh. CFormTabs stores the record before it
  * changes the page and relies on the form's initialising state to know when not to.
+ * Size events, change notices and tab changes come often and their cost grows with the number of
+ * controls, so these paths ask the layout and the controls for no more than the result needs.
  */
 #include "project/ui/RecordForm.h"
 
@@ -49,6 +51,44 @@
 private:
     int& m_Flag;
 };
+
+// The available length held within the limits; the minimum wins over a smaller maximum. The maximum
+// is passed as a function, since asking for it walks the whole layout and a length that does not
+// exceed the minimum makes it irrelevant.
+template <class TMaximum> int FitLength(int nAvailable, int nMinimum, TMaximum getMaximum)
+{
+    if (nAvailable <= nMinimum)
+        return nMinimum;
+    return std::min(nAvailable, std::max(nMinimum, getMaximum()));
+}
+
+// The rectangle at the origin that the layout gets in a client area of this size. Each limit of
+// the layout is asked for at most once.
+RECT FitLayoutRect(const CVerticalLayout& layout, wxWindow* pForm, const wxSize& client)
+{
+    const int nWidth =
+        FitLength(client.x, layout.GetMinWidth(pForm), [&layout, pForm] { return layout.GetMaxWidth(pForm); });
+    const int nHeight =
+        FitLength(client.y, layout.GetMinHeight(pForm), [&layout, pForm] { return layout.GetMaxHeight(pForm); });
+    return RECT{0, 0, nWidth, nHeight};
+}
+
+// Sets the scroll rate only where it differs, since setting it recomputes the scroll bars. The
+// caller sets the virtual size afterwards, which recomputes them in any case.
+void UpdateScrollRate(wxScrolledWindow& window, int nRateX, int nRateY)
+{
+    int nOldRateX = 0;
+    int nOldRateY = 0;
+    window.GetScrollPixelsPerUnit(&nOldRateX, &nOldRateY);
+    if (nOldRateX != nRateX || nOldRateY != nRateY)
+        window.SetScrollRate(nRateX, nRateY);
+}
+
+// A page lists few controls, so a linear search is enough.
+bool IsOnPage(const std::vector<wxWindow*>& page, const wxWindow* pControl)
+{
+    return std::find(page.begin(), page.end(), pControl) != page.end();
+}
 } // namespace
 
 // Only a reference to the sizing flag is kept, so the flag must outlive the form.
@@ -115,9 +155,14 @@
     // Must be taken before the base class updates: that can refill the controls and, through
     // AfterDataExchange, replace the snapshot compared with. If the field was loaded as "A" and
     // now reads "AB", "AB" is put back afterwards.
-    const InputSnapshot typed = ChangedSince(m_Exchanged, TakeInputSnapshot(this));
+    // Without an earlier snapshot no control can count as changed, so the controls are not read.
+    InputSnapshot typed;
+    if (!m_Exchanged.empty())
+        typed = ChangedSince(m_Exchanged, TakeInputSnapshot(this));
     CTreeFormView::OnUpdate(pSender, lHint, pHint);
-    RestoreInput(this, typed);
+    // Most notices arrive while nothing is typed; then there is nothing to put back.
+    if (!typed.empty())
+        RestoreInput(this, typed);
 }
 
 void CRecordForm::AfterDataExchange(BOOL)
@@ -155,18 +200,17 @@
     if (!m_bInitialised)
         return;
     const wxSize client = GetClientSize();
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires. With a client width of 250 and a minimum of 300 the form becomes 300 wide, and the
-    // scroll rate below turns horizontal scrolling on.
-    RECT rect{0, 0, std::clamp(client.x, m_Layout.GetMinWidth(this), std::max(m_Layout.GetMinWidth(this), m_Layout.GetMaxWidth(this))),
-              std::clamp(client.y, m_Layout.GetMinHeight(this), std::max(m_Layout.GetMinHeight(this), m_Layout.GetMaxHeight(this)))};
+    // With a client width of 250 and a minimum of 300 the form becomes 300 wide, and the scroll
+    // rate below turns horizontal scrolling on.
+    RECT rect = FitLayoutRect(m_Layout, this, client);
     m_Layout.SetGeometry(this, &rect);
     wxScrolledWindow::Refresh();
     const RECT& geometry = m_Layout.GetGeometryRect();
     const int width = geometry.right - geometry.left;
     const int height = geometry.bottom - geometry.top;
-    // A rate of 0 switches scrolling off in that direction.
-    SetScrollRate(width > client.x ? 10 : 0, height > client.y ? 10 : 0);
+    // A rate of 0 switches scrolling off in that direction. The virtual size is set every time,
+    // because the scroll bars must follow a new length even while the rate stays the same.
+    UpdateScrollRate(*this, width > client.x ? 10 : 0, height > client.y ? 10 : 0);
     SetVirtualSize(std::max(width, 0), std::max(height, 0));
 }
 
@@ -256,12 +300,21 @@
 
 void CFormTabs::ShowPage(int nTab)
 {
-    // Everything is hidden before the chosen page is shown, so a control listed on several pages
-    // ends up visible. An index out of range, such as -1, leaves all pages hidden.
+    // An index out of range, such as -1, chooses no page and leaves all pages hidden.
+    const std::vector<wxWindow*>* pChosen = nullptr;
+    if (nTab >= 0 && nTab < static_cast<int>(m_Pages.size()))
+        pChosen = &m_Pages[static_cast<size_t>(nTab)];
+    // Controls of the chosen page are not hidden first, also when another page lists them too, so
+    // one that is visible already stays so without being hidden and shown again.
     for (const auto& page : m_Pages)
+    {
+        if (&page == pChosen)
+            continue;
         for (wxWindow* pControl : page)
-            pControl->Hide();
-    if (nTab >= 0 && nTab < static_cast<int>(m_Pages.size()))
-        for (wxWindow* pControl : m_Pages[static_cast<size_t>(nTab)])
+            if (!pChosen || !IsOnPage(*pChosen, pControl))
+                pControl->Hide();
+    }
+    if (pChosen)
+        for (wxWindow* pControl : *pChosen)
             pControl->Show();
 }
